A helicopter route cannot sensibly pass the same check point object more than once. A there-and-back list such as A, B, C, B gives B a single rotation, the one for its last place in the list. The helicopter therefore turns the wrong way on its first arrival at B and flies to C sideways. A list that repeats its first point at the end spoils the starting heading too. On each visit the helicopter should turn towards the next different check point on the route, and it should start out facing that way. Routes that list each object once must fly as they do today.

When the helicopter is created, a loop turns each check point to look at the entry after it, with the last entry looking at the first. Each leg then ends with a Rotate to reached.Rotation(), so the heading for the next stretch is stored in the point object itself. That works as long as an object appears in the list once. An object listed twice still has one transform, so the later turn overwrites the earlier one and both visits read the same rotation.

Take A at (0, 0, 0), B at (0, 0, 10) and C at (10, 0, 10), listed as A, B, C, B. Under the present lines, entry 1 turns B towards C, which is a yaw of 90 degrees. Entry 3 then turns B towards A, a yaw of 180 degrees, and that value stays. On its first arrival at B the helicopter turns to 180 and then flies along positive x to C while facing negative z, so it is 90 degrees off. With the new lines the leg to entry 1 turns B to 90 just before its sequence is built, and the leg to entry 3 turns it to 180. When the counter reaches 5, 5 mod 4 is 1 again, so B goes back to 90 for the next round.

The second failure is a route closed by hand, such as A, B, A. There the last entry's successor is entry 0, which is the same object, so A is told to look at its own position. That gives no usable direction, and it happens after A has been correctly turned towards B. The starting pose is copied from point 0 right after the loop, so the helicopter begins with that spoiled rotation. Taking simply the next entry is therefore not enough. The search has to pass over entries that hold the same object, and for the last A it then finds B at index 1.

The search starts one entry ahead, wraps round the list and returns the first entry with a different object. If no other object exists, it returns the plain next entry, which is what the present loop uses. This keeps a single-point list, which already logs its error, and a list made of one repeated object on the same LookAt call as now. I compare object pointers and not positions. Two separate objects that happen to share a place are a different situation, and their treatment stays as it is.

I considered calculating the heading with Quaternion::LookRotation inside Leg and leaving the point objects alone. It would work, but the class is documented as turning to the rotation of the point just reached. Turning the shared object again for the coming visit keeps that statement true, and the Rotate item needs no change. Another option is a list of headings stored beside the points, but that needs a new member in the class declaration for a value that is cheap to derive. Running the creation loop backwards would fix the starting pose, yet the later visits would still share one rotation.

I turn a point again only if its object is listed more than once. Doing it on every leg would look simpler, but it would also change routes that have no repeats. If a point is moved or turned during play, the rotation it has when the leg to it starts is what the helicopter uses today, and an unconditional LookAt would replace it. With the condition, a list of distinct objects gets the same LookAt calls in the same order at creation and none afterwards. Counting the entries once per leg costs next to nothing for a list of this kind.

The order inside Leg matters. The turn has to come before the Sequence call, because reached.Rotation() is evaluated while the items are being made and its value is handed to the tween. A later leg may then turn the same object again without disturbing a turn that is already under way. In OnCreate the extra turn for point 0 likewise has to come after the loop and before the starting pose is copied.

An object listed twice in a row, as in A, B, B, C, also gets a clear meaning. The helicopter turns towards C on its first arrival at B. It then spends the second entry's moveTime on a move that ends where it began, and it is still facing C when it leaves. That is a convenient way to make it hover, and it needs no special case.

Advance maps the growing counter to an entry with a modulo, and Leg now needs the same mapping to know which visit is coming. I put it in one small helper so that the two cannot drift apart. nextPointIndex keeps counting up without wrapping, and nextPoint is still a copy of the chosen entry.

A test should pin the A, B, C, B route: yaw 90 after the first turn at B and yaw 180 after the second, with a further round to show that B goes back to 90. A second test should create A, B, A and check that the helicopter starts facing B, then faces B again after returning to A. A third should fly a route of distinct points, give one of them a different rotation after creation, and check that the helicopter still adopts that rotation. This last case guards the condition that leaves ordinary routes alone.

@@ -2,11 +2,16 @@
  * Flies a helicopter round a list of points by chaining tween sequences. OnCreate prepares the
  * points and starts the first leg; from then on each sequence's last callback starts the next one.
  * Advance picks the target and Leg flies to it, and both do nothing with fewer than two points.
+ * A route may list the same point object more than once, for example to fly there and back. The
+ * object has only one rotation, so Leg turns it again for each visit, towards the next different
+ * point.
  * The rotor turns separately, in OnFrame.
  */
 #include "game/shooter/vehicles/helicopter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -21,17 +26,54 @@
 using Korvel::Bind;
 using Korvel::Events;
 
+namespace {
+
+using CheckPoints = std::vector<Helicopter::CheckPoint>;
+
+// The list entry that a counter running past the end of the list stands for.
+size_t EntryOf(int counter, const CheckPoints& points) {
+  return static_cast<size_t>(counter) % points.size();
+}
+
+// The entry to face when leaving entry i: the next one with a different object, since a point
+// cannot look at itself. With no other object in the list it is simply the next entry.
+size_t FollowingEntry(const CheckPoints& points, size_t i) {
+  const size_t n = points.size();
+  for (size_t step = 1; step < n; ++step) {
+    const size_t next = (i + step) % n;
+    if (points[next].point != points[i].point) return next;
+  }
+  return (i + 1) % n;
+}
+
+void TurnToFollowing(const CheckPoints& points, size_t i) {
+  points[i].point->transform.LookAt(points[FollowingEntry(points, i)].point->transform.Position());
+}
+
+// Gives a point listed more than once the rotation that belongs to entry i. A point listed once
+// keeps the rotation it has.
+void TurnForVisit(const CheckPoints& points, size_t i) {
+  const auto listings = std::count_if(points.begin(), points.end(), [&](const Helicopter::CheckPoint& other) {
+    return other.point == points[i].point;
+  });
+  if (listings > 1) TurnToFollowing(points, i);
+}
+
+}  // namespace
+
 void Helicopter::OnCreate() {
   // Comes first, since the code below uses every point's object without a test.
   DropUnwiredPoints();
   if (points.size() == 1) bl::Log::Error("Helicopter: points count must be more than 1.");
   Events::GamePaused += Bind<&Helicopter::OnGamePaused>(this);
   Events::GameResumed += Bind<&Helicopter::OnGameResumed>(this);
-  const size_t n = points.size();
-  for (size_t i = 0; i < n; ++i) points[i].point->transform.LookAt(points[(i + 1) % n].point->transform.Position());
-  if (n >= 2) {
+  for (size_t i = 0; i < points.size(); ++i) TurnToFollowing(points, i);
+  if (points.size() >= 2) {
+    // The loop leaves a repeated object with the rotation of its last entry; the start needs that
+    // of entry 0.
+    TurnForVisit(points, 0);
     const bl::Transform& start = points[0].point->transform;
-    // Must follow the loop above, which gives point 0 its rotation towards point 1.
+    // Must follow the turns above, which give point 0 its rotation towards the point after it.
     transform->SetPositionAndRotation(start.Position(), start.Rotation());
   }
   Advance();
@@ -69,7 +111,7 @@
   if (points.size() < 2) return;
   ++nextPointIndex;
   // The index itself is never wrapped: with 3 points it runs 1, 2, 3, and 3 picks point 0.
-  nextPoint = points[static_cast<size_t>(nextPointIndex) % points.size()];
+  nextPoint = points[EntryOf(nextPointIndex, points)];
 }
 
 void Helicopter::Leg() {
@@ -81,6 +123,9 @@
     bl::Vector3 p = transform->Position();
     bl::Trace::Emit("helicopter", {{"leg", nextPointIndex}, {"x", p.x}, {"y", p.y}, {"z", p.z}});
   }
+  // Must come before the sequence is made: Rotate takes the rotation by value there, so turning
+  // the same object for a later visit does not disturb this one.
+  TurnForVisit(points, EntryOf(nextPointIndex, points));
   Sequence({Move(reached.Position(), nextPoint.moveTime).Curve(bl::Ease::QuadInOut), OnFinish([this] { Advance(); }),
             Rotate(reached.Rotation(), kTurnTime).Curve(bl::Ease::QuadInOut), OnFinish([this] { Leg(); })})
       .Id("patrol");
